The tests of the missing-picture cross let real faults through. A line pixel that is visited twice passes unnoticed, although the cross inverts pixels and a second visit would wipe the pixel out. On the canvas, the second diagonal is seen only where it touches the first, and the huge box is judged mostly by how many pixels changed. Please make the tests catch repeated visits and compare long, slanted lines with the stepper. They should also check exactly which pixels change, for the huge box and for an ordinary box on a non-black canvas.

The cross is drawn by inverting pixels, so two things matter equally: which pixels are visited, and that one line visits each of them once. The helper Found answers only the first question. It puts every pixel it is handed into a std::set of coordinate pairs, and a set silently absorbs a repeat. The comparison with Stepped therefore cannot tell a line that plots a pixel once from a line that plots it twice.

That difference is visible on a canvas. If ForEachLinePixelInside called its callback with (3, 2) twice, Found would return a set holding (3, 2) once, which equals the stepper's set. On the canvas the index under that pixel would go from 0 to 0xFF and back to 0, leaving a hole in the cross. The set already knows about the repeat, because insert returns whether the element was new. Expecting that flag to be true inside the callback makes Found fail on the second (3, 2) and name the pixel. Every test that goes through Found gains the check, and its return value stays the same.

I considered returning a vector or a map of counts instead. A vector would bring the order of visits into the comparison, and the header promises only which pixels are found, not their order. A map of counts would force Stepped to change its type as well. Checking the insertion keeps both helpers returning Pixels, so the existing equality assertion needs no change.

The second gap is on the canvas side. The huge-box test counts non-zero indices over a 64 by 48 canvas and expects 47, next to three individual pixels: (0, 0) and (10, 11) must be 0, and (10, 10) must be 0xFF. A count does not say where the pixels are. If the line strayed by one column at (30, 30) and set (31, 30) instead, the count would still be 47 and all three pixel checks would still hold. A comparison with the set of points (i, i) for i from 1 to 47 fails in that case, because it misses (30, 30) and finds (31, 30). The set has 47 members, so it implies the old count and nothing is loosened.

To compare sets I need the changed pixels of a canvas as Pixels. A small helper that walks the canvas by its own width and height and collects every pixel that does not hold a given index does this. It takes the index as a parameter because a canvas that starts at 0 is only one case. With 0 it collects exactly the pixels the present loop counts.

The third gap is the second diagonal. In the huge-box test, as its own message says, the other diagonal only touches the canvas's diagonal, and the pixel where they meet is inverted back to 0. Its direction across the canvas is therefore never seen. An ordinary square box shows both lines in full. For a box from (8, 8) to (40, 40), one diagonal consists of the points (i, i) and the other of the points (i, 48 - i). Both slopes are exactly 45 degrees, so no rounding rule enters into the expectation.

The ends of those lines need care. The header says the last point of a line is left out, but it does not say from which corner each diagonal starts, so I should not make the test depend on that. A clip from (9, 9) to (40, 40), exclusive on the right and bottom, leaves out all four corners and keeps i from 9 to 39 on both lines. They meet at (24, 24), where two inversions put the index back, so that point is excluded from the expected set. That leaves 60 pixels.

I fill this canvas with 0x35 first. Starting from 0, a drawing routine that simply wrote 0xFF would look the same as an inverting one wherever only one line passes. Starting from 0x35, an inverted pixel must hold 0xCA, so the test checks the value at each expected pixel as well as the set of changed pixels.

The last gap is length. The random comparison with the stepper probably keeps to fairly short lines, and the huge box has exact diagonals, where a rounding slip along the line would not show. Slanted lines with ends anywhere within 100000 pixels of the origin fill that gap. The reference can still step through them, since each line takes at most 200000 steps and 100 lines stay cheap. Its int error term is also far from overflowing at that size, which would not be true at two billion.

For each long line the limit is a window of 40 by 30 pixels around the midpoint, so the pixels compared lie far from the start, where an error in a directly computed position would have had room to grow. Two empty sets would compare equal and prove nothing, so the test first asserts that the stepper set something inside the window. None of this asks for different behaviour from the drawing code. The new expectations follow from what the header promises and from the corner pixel that the huge-box test already pins.

@@ -2,6 +2,7 @@
 // set, found directly, so that a box of any size draws only what shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -15,6 +16,17 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The canvas pixels that do not hold `index`.
+Pixels Changed(const Canvas& canvas, uint8_t index) {
+  Pixels out;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.At(x, y) != index) out.insert({x, y});
+    }
+  }
+  return out;
+}
 
 // The stepper itself, one pixel at a time, its last point left out.
 Pixels Stepped(int x0, int y0, int x1, int y1, const Rect& limit) {
@@ -39,7 +51,10 @@
 
 Pixels Found(int x0, int y0, int x1, int y1, const Rect& limit) {
   Pixels out;
-  ForEachLinePixelInside(x0, y0, x1, y1, limit, [&](int x, int y) { out.insert({x, y}); });
+  // A pixel visited twice would be inverted back, so each may come only once.
+  ForEachLinePixelInside(x0, y0, x1, y1, limit, [&](int x, int y) {
+    EXPECT_TRUE(out.insert({x, y}).second) << "(" << x << "," << y << ") is visited twice";
+  });
   return out;
 }
 
@@ -56,6 +71,38 @@
   }
 }
 
+// Slanted lines much longer than the clip, looked at far from where they start.
+TEST(MissingPictureCross, FindsTheSteppersPixelsInTheMiddleOfLongLines) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> coordinate(-100000, 100000);
+  for (int n = 0; n < 100; ++n) {
+    const int x0 = coordinate(random), y0 = coordinate(random);
+    const int x1 = coordinate(random), y1 = coordinate(random);
+    const int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+    const Rect limit{x - 20, y - 15, x + 20, y + 15};
+    const Pixels stepped = Stepped(x0, y0, x1, y1, limit);
+    ASSERT_FALSE(stepped.empty());
+    ASSERT_EQ(Found(x0, y0, x1, y1, limit), stepped)
+        << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
+  }
+}
+
+// An ordinary box on a canvas that is not black. The clip leaves out the box's corners, where
+// the lines start and end.
+TEST(MissingPictureCross, InvertsBothDiagonalsExceptWhereTheyMeet) {
+  Canvas canvas(64, 48);
+  canvas.Fill(0x35);
+  DrawMissingPictureCross(canvas, {8, 8, 40, 40}, {9, 9, 40, 40});
+  Pixels cross;
+  for (int i = 9; i < 40; ++i) {
+    if (i == 24) continue;  // both lines pass here, and the second puts the index back
+    cross.insert({i, i});
+    cross.insert({i, 48 - i});
+  }
+  EXPECT_EQ(Changed(canvas, 0x35), cross);
+  for (const auto& [x, y] : cross) EXPECT_EQ(canvas.At(x, y), 0xCA);
+}
+
 // Found by fuzzing: a picture object two billion pixels tall stepped its cross along the whole
 // box (and overflowed the stepper's error term). Only the visible part is visited now.
 TEST(MissingPictureCross, AHugeBoxDrawsOnlyWhatShows) {
@@ -67,11 +114,10 @@
   EXPECT_EQ(canvas.At(0, 0), 0);
   EXPECT_EQ(canvas.At(10, 10), 0xFF);
   EXPECT_EQ(canvas.At(10, 11), 0);
-  size_t inverted = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) inverted += canvas.At(x, y) != 0;
-  }
-  EXPECT_EQ(inverted, 47u) << "the rest of the canvas's diagonal, the other one only touching it";
+  Pixels diagonal;
+  for (int i = 1; i < 48; ++i) diagonal.insert({i, i});
+  EXPECT_EQ(Changed(canvas, 0), diagonal)
+      << "the rest of the canvas's diagonal, the other one only touching it";
 }
 
 // The same fault seen by a title: a picture whose resource is missing, in a box of most of the
